The loopback HTTP test runs all its collectors in one go, and a person working on one answer cannot ask for that collector alone. They wait for the others too, including the one that hangs until its timeout. Let the environment variable QUENVAR_HTTP_PEERS hold a comma-separated list of peer names, and call only those peers, with every row of a named peer in its usual order. If the variable is unset or names no peer, the whole table runs as today. A name that matches no row must fail the test instead of quietly checking less.

The test reads one environment variable, QUENVAR_TLS_FOLDER, and skips itself if that is unset or empty. Otherwise it goes through the table with a plain loop over rows, and nothing between the head of that loop and the request setup lets a row be left out. The whole table is a single gtest case, so gtest's own filter can switch all of it on or off but cannot pick one collector.

That is awkward when only one answer is being worked on. The helper timeoutFor gives http-hang a timeout of 1 second and every other peer 10 seconds. A full run therefore always pays for the hanging collector, and a fault that leaves several peers silent could cost up to 10 seconds for each of them. Someone who is changing how a 429 is read has no use for any of that on each attempt.

I select by peer name and not by row number. The names are already in the table, they are what SCOPED_TRACE prints on a failure, and they do not shift when a row is inserted. The comment above the table says that https-200 appears four times, each time with a different trust anchors file. Naming that peer runs all four rows, which is right because they contrast with one another. I add a sentence to that comment so that nobody expects a single request. The other route would be a separate gtest case per row, but all rows share one CurlHttpClient, which keeps its connection for the next request. Splitting them would give each row a fresh client and change what the test exercises.

The list is parsed by a small function, peersAskedFor, which takes the raw result of getenv and returns a set of names. A null pointer and an empty string both give an empty set, and an empty set means that no selection was made. Empty entries are dropped, so a trailing comma does no harm, and a list of nothing but commas also runs everything. Names are not trimmed: a space after a comma becomes part of the name, which then matches no row and fails visibly.

The main danger of such an option is a misspelt name that selects nothing and leaves a green test behind. So before the first request I check each requested name against the table and stop with ASSERT_TRUE if no row carries it. The check covers every name, because a list with one good and one bad name would otherwise pass while checking less than was asked. The message gives the variable and the offending name. If QUENVAR_TLS_FOLDER is not set, the test still skips first, whatever the list holds.

Take QUENVAR_HTTP_PEERS set to http-429. Today the variable is not read, so the loop starts with http-200 and goes on through the table. With the selection, the set holds only http-429, the loop passes over http-200 before it reaches SCOPED_TRACE, and the 429 row runs with its expectations untouched. With http-42 today's run is again the full table, whereas the new run fails at the check and sends no request. With the variable unset, the set is empty, the condition that skips a row is false for each one, and the same requests go out in the same order.

A partial run is not equal to a full one. The rows that do run keep the table's order whatever order the list has, but a row may now meet a client that has served no request before it. That is acceptable for a tool used while working, and the full table remains the default. The comment about the 300000-byte body says that it goes to every peer, which a selection makes untrue, so I reword it to the peers called.

The parsing needs no collector, so it gets its own test that runs without the peers' folder. It should pin down the null pointer, the empty string, a single name, two names, and a list with stray commas and a repeated name. The loop needs no new expectations, since each row that runs is still held to the ones it has.

@@ -1,5 +1,6 @@
 // HTTP through libcurl against the collectors of tls_peer.py on loopback (started by
 // tls_loopback.sh): each answer, or the lack of one, as the outbox will read it.
+// QUENVAR_HTTP_PEERS, a comma-separated list of peer names, keeps a run to those peers.
 
 #include "platform/posix/http_curl.h"
 
@@ -7,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../tls_peers.h"
 #include "platform/posix/socket_posix.h"
@@ -16,8 +21,29 @@
 namespace quenvar {
 namespace {
 
+// The names in a comma-separated list of peers, empty entries passed over; an empty set, also
+// for a null `list`, means that no peer was singled out.
+std::set<std::string> peersAskedFor(const char* list) {
+  std::set<std::string> peers;
+  std::istringstream in(list == nullptr ? "" : list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) peers.insert(name);
+  }
+  return peers;
+}
+
+TEST(PosixHttpPeerList, HoldsTheNamesAskedFor) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(peersAskedFor(nullptr), Names{});
+  EXPECT_EQ(peersAskedFor(""), Names{});
+  EXPECT_EQ(peersAskedFor("http-hang"), Names{"http-hang"});
+  EXPECT_EQ(peersAskedFor("http-200,https-200"), (Names{"http-200", "https-200"}));
+  EXPECT_EQ(peersAskedFor(",tls10,,tls10,"), Names{"tls10"});
+}
+
 // Skips unless QUENVAR_TLS_FOLDER names a folder; its "ports" file gives the port of each named
-// peer, and ports.at throws for a peer it lacks.
+// peer, and ports.at throws for a peer it lacks. Runs every row unless QUENVAR_HTTP_PEERS names
+// the peers to call.
 TEST(PosixHttpLoopback, CollectorsAnswerAsTheyShould) {
   const char* folder = ::getenv("QUENVAR_TLS_FOLDER");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "QUENVAR_TLS_FOLDER is not set";
@@ -34,7 +60,8 @@
     HttpAnswer answer;
   };
   // https-200 appears four times: only its own CA file brings a 200, while another CA, a missing
-  // file and a FIFO each end with no status and a failure text.
+  // file and a FIFO each end with no status and a failure text. Naming it in QUENVAR_HTTP_PEERS
+  // runs all four, in this order.
   const Row rows[] = {
       {"http-200", "http", "127.0.0.1", "", {200, "", "0::organization", ""}},
       {"http-429", "http", "127.0.0.1", "", {429, "30", "30:error:key", ""}},
@@ -52,9 +79,17 @@
   };
   ::mkfifo((dir + "/fifo.pem").c_str(), 0600);  // opened blocking, it would never answer
   CurlHttpClient client;
-  // The same 300000-byte body goes to every peer.
+  // A name that no row has fails here, before any request: a misspelt list must not pass by
+  // checking less.
+  const std::set<std::string> asked = peersAskedFor(::getenv("QUENVAR_HTTP_PEERS"));
+  for (const std::string& name : asked) {
+    ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.peer; }))
+        << "QUENVAR_HTTP_PEERS names " << name << ", which no row has";
+  }
+  // The same 300000-byte body goes to every peer called.
   const std::string body(300000, 'e');
   for (const Row& row : rows) {
+    if (!asked.empty() && asked.count(row.peer) == 0) continue;
     SCOPED_TRACE(row.peer + std::string(" ") + row.caFile);
     const double start = PosixSocket::systemClock().seconds();
     const std::string url = std::string(row.scheme) + "://" + row.host + ":" + std::to_string(ports.at(row.peer)) +
